The settings part of the Windows services repeats itself. The steps to open the user's registry key are written out three times and the query with its type check three times over two readers. The translation of success into a settings result is spelled out separately in most of these functions. A change to any of these rules has to be made in several places, and one is easily missed.

Please state each of these rules once and have the registry and INI functions share them. This is a pure cleanup: results, stored values, and what happens to the caller's buffers on failure must stay as they are.

The settings functions here do a few small jobs, but each spells out the Win32 calls in full. plat_user_settings_open_read, plat_user_settings_write and plat_user_settings_write_text each declare a NULL HKEY, call RegOpenKeyExA on HKEY_CURRENT_USER with USER_SETTINGS_KEY, and return PLAT_SETTINGS_UNAVAILABLE when the result is not ERROR_SUCCESS. The only thing that differs between the three is the access right: KEY_READ in the first, KEY_SET_VALUE in the other two.

Reading has the same problem. RegQueryValueExA is called once in plat_user_setting_read and twice in plat_user_setting_read_text, and each call is followed by its own check of the error code and the type. The rule that a value of the wrong type counts as missing therefore stands in three conditions, two of which compare with REG_SZ and one with REG_DWORD. The guard for a closed key and a NULL name is also written twice.

The third repetition is the outcome. Some functions use a conditional expression that yields PLAT_SETTINGS_OK or PLAT_SETTINGS_UNAVAILABLE, one carries a result variable through a loop, and others have an early return for each cause. None of this is wrong today, but a reader has to compare the variants to be sure that they mean the same thing.

I want four small static functions placed directly after user_settings_key. ok_or_unavailable turns a bool into the settings result. user_key_open takes the access right and returns the key or NULL. user_value_query reads a value of the wanted type from the key that is open for reading, and user_value_set writes one value to a key that the caller passes in. They are static, so no header changes and no other file notices them.

I considered one general function that opens the key, writes a value and closes the key again. plat_user_settings_write_text would fit it, but plat_user_settings_write sets several numbers through a single open key, and it would then open the key once per number. That would also change what happens if the key disappears between two values. Keeping opening and setting apart leaves the loop as it is.

I also considered letting user_value_query allocate the buffer for texts. Only one function needs that, and the number reader has a DWORD on its stack, so the allocation stays in plat_user_setting_read_text. The query takes a data pointer that may be NULL, which is how RegQueryValueExA itself reports a length, so one function serves both the length query and the read.

The number reader needs some care. At present it returns before any query when value is NULL, and it also checks that the size is that of a DWORD. I keep the test of value first in the condition, so a NULL pointer still causes no registry access. The size check stays in plat_user_setting_read, because a fixed size is a rule for numbers and makes no sense for texts.

Take a value stored as the REG_SZ text "1", which occupies two bytes with its terminator. Under the present lines the query succeeds because two bytes fit into data, then type differs from REG_DWORD and the function returns PLAT_SETTINGS_UNAVAILABLE without touching *value. Under the new lines user_value_query gets the same success from the registry, finds that type is not the wanted one and returns false, so the caller's number is again left alone. A real REG_DWORD of 5 gives type REG_DWORD and a size of 4, and *value becomes 5 either way.

In the text reader the order of the steps matters. buffer[0] is set to 0 before anything else can fail, and that line stays ahead of the first query, so a missing value still leaves an empty string. The guard for the closed key and the NULL name moves into the query, which runs right after the buffer is cleared. The result for those two cases is therefore the same as now.

Now take a REG_SZ value stored as the three bytes "abc" without a terminator, read into a buffer of 3 characters. The length query gives 3, whole gets 4 bytes, the second query sets got to 3, and whole[3] becomes 0. snprintf then writes "ab" and the function returns PLAT_SETTINGS_OK. The new lines go through exactly these values. What changes is the shape: the terminator and the copy stand under a single condition, and free(whole) is written once instead of once for failure and once for success.

The second query has to check the type again, because another process may change the value between the two calls. The present code does this, and the shared query does it on every call. If the value grows in between, the registry call fails because got still holds the old length. whole is then freed, and the result is PLAT_SETTINGS_UNAVAILABLE with an empty buffer, as it is now.

When several numbers are written, a failure must not stop the loop. If the first of two numbers cannot be set and the second can, the present code stores the second and returns PLAT_SETTINGS_UNAVAILABLE. I replace the result variable with a bool that starts as true and becomes false on any failure, so the remaining numbers are still attempted and the answer is the same. RegCloseKey stays after the loop, and in the text writer it still follows the single set on both outcomes.

The two INI functions share only the last step. In plat_ini_read_text I turn missing round into there, so that it reads like the registry text reader: copy if there, free, return. The comparison with MISSING is the same test negated, so an empty value still counts as found and a missing key still leaves the caller's buffer untouched. In plat_ini_write the BOOL from WritePrivateProfileStringA is compared with 0 explicitly, which keeps the meaning of the present conditional expression. The settings code compares the answers of plat_user_setting_read and plat_ini_write with PLAT_SETTINGS_OK, so these two results in particular have to stay exact.

A test on Windows should pin down behaviour rather than the new functions. It should read a number stored as a REG_DWORD, then the same name stored as a text, and check that the caller's variable keeps its value in the second case. It should read a text that is longer than the buffer, one stored without a terminator, and one that is missing, where the buffer must come back empty. For the INI file, an empty value and a missing key should give different results, with the buffer unchanged for the missing key. All of these expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -135,26 +135,53 @@
 
 static HKEY user_settings_key = NULL;
 
+static plat_settings_result ok_or_unavailable(bool done)
+{
+    return done ? PLAT_SETTINGS_OK : PLAT_SETTINGS_UNAVAILABLE;
+}
+
+// Opens the user's key with the access asked for; NULL when it cannot be
+// opened.
+static HKEY user_key_open(REGSAM access)
+{
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, USER_SETTINGS_KEY, 0, access, &key) != ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
+
+// Reads a value of the key open for reading into data, which has room for
+// *size bytes; *size is then the value's length. With data NULL only the
+// length is read. False when the value is not there, does not fit or is not
+// of the wanted type.
+static bool user_value_query(const char *name, DWORD wanted, void *data, DWORD *size)
+{
+    if (!user_settings_key || !name)
+        return false;
+    DWORD type = 0;
+    LONG result = RegQueryValueExA(user_settings_key, name, NULL, &type, (BYTE *)data, size);
+    return result == ERROR_SUCCESS && type == wanted;
+}
+
+// Writes one value into key, which is open for writing.
+static bool user_value_set(HKEY key, const char *name, DWORD type, const void *data, DWORD size)
+{
+    return RegSetValueExA(key, name, 0, type, (const BYTE *)data, size) == ERROR_SUCCESS;
+}
+
 plat_settings_result plat_user_settings_open_read(void)
 {
     plat_user_settings_close();
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, USER_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return PLAT_SETTINGS_UNAVAILABLE;
-    user_settings_key = key;
-    return PLAT_SETTINGS_OK;
+    user_settings_key = user_key_open(KEY_READ);
+    return ok_or_unavailable(user_settings_key != NULL);
 }
 
 // Only a REG_DWORD counts as a value; any other type reads as missing, so a
 // stray text or binary value leaves the setting as it was.
 plat_settings_result plat_user_setting_read(const char *name, uint32_t *value)
 {
-    if (!user_settings_key || !name || !value)
-        return PLAT_SETTINGS_UNAVAILABLE;
-    DWORD type = 0, data = 0, size = sizeof data;
-    if (RegQueryValueExA(user_settings_key, name, NULL, &type, (BYTE *)&data, &size) != ERROR_SUCCESS)
-        return PLAT_SETTINGS_UNAVAILABLE;
-    if (type != REG_DWORD || size != sizeof data)
+    DWORD data = 0, size = sizeof data;
+    if (!value || !user_value_query(name, REG_DWORD, &data, &size) || size != sizeof data)
         return PLAT_SETTINGS_UNAVAILABLE;
     *value = (uint32_t)data;
     return PLAT_SETTINGS_OK;
@@ -166,24 +193,20 @@
     if (!buffer || size == 0)
         return PLAT_SETTINGS_UNAVAILABLE;
     buffer[0] = 0;
-    if (!user_settings_key || !name)
-        return PLAT_SETTINGS_UNAVAILABLE;
-    DWORD type = 0, length = 0;
-    if (RegQueryValueExA(user_settings_key, name, NULL, &type, NULL, &length) != ERROR_SUCCESS || type != REG_SZ)
+    DWORD length = 0;
+    if (!user_value_query(name, REG_SZ, NULL, &length))
         return PLAT_SETTINGS_UNAVAILABLE;
     char *whole = (char *)malloc((size_t)length + 1);
     if (!whole)
         return PLAT_SETTINGS_UNAVAILABLE;
     DWORD got = length;
-    LONG result = RegQueryValueExA(user_settings_key, name, NULL, &type, (BYTE *)whole, &got);
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
-        free(whole);
-        return PLAT_SETTINGS_UNAVAILABLE;
-    }
-    whole[got < length ? got : length] = 0;  // a value stored without its terminator
-    snprintf(buffer, size, "%s", whole);
+    bool there = user_value_query(name, REG_SZ, whole, &got);
+    if (there) {
+        whole[got < length ? got : length] = 0;  // a value stored without its terminator
+        snprintf(buffer, size, "%s", whole);
+    }
     free(whole);
-    return PLAT_SETTINGS_OK;
+    return ok_or_unavailable(there);
 }
 
 void plat_user_settings_close(void)
@@ -203,30 +226,29 @@
 // The key is opened, never created: without it nothing is written.
 plat_settings_result plat_user_settings_write(const char *names[], const uint32_t values[], int count)
 {
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, USER_SETTINGS_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return PLAT_SETTINGS_UNAVAILABLE;
-    plat_settings_result result = PLAT_SETTINGS_OK;
+    HKEY key = user_key_open(KEY_SET_VALUE);
+    if (!key)
+        return PLAT_SETTINGS_UNAVAILABLE;
+    bool written = true;
     for (int i = 0; i < count; i++) {
         DWORD data = (DWORD)values[i];
-        if (RegSetValueExA(key, names[i], 0, REG_DWORD, (const BYTE *)&data, sizeof data) != ERROR_SUCCESS)
-            result = PLAT_SETTINGS_UNAVAILABLE;
+        if (!user_value_set(key, names[i], REG_DWORD, &data, sizeof data))
+            written = false;
     }
     RegCloseKey(key);
-    return result;
+    return ok_or_unavailable(written);
 }
 
 plat_settings_result plat_user_settings_write_text(const char *name, const char *value)
 {
     if (!name || !value)
         return PLAT_SETTINGS_UNAVAILABLE;
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, USER_SETTINGS_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return PLAT_SETTINGS_UNAVAILABLE;
-    DWORD length = static_cast<DWORD>(strlen(value) + 1);
-    LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), length);
+    HKEY key = user_key_open(KEY_SET_VALUE);
+    if (!key)
+        return PLAT_SETTINGS_UNAVAILABLE;
+    bool written = user_value_set(key, name, REG_SZ, value, static_cast<DWORD>(strlen(value) + 1));
     RegCloseKey(key);
-    return written == ERROR_SUCCESS ? PLAT_SETTINGS_OK : PLAT_SETTINGS_UNAVAILABLE;
+    return ok_or_unavailable(written);
 }
 
 // The profile functions read a file of any size.
@@ -266,16 +288,16 @@
     if (!value)
         return PLAT_SETTINGS_UNAVAILABLE;
     GetPrivateProfileStringA(section, key, MISSING, value, static_cast<DWORD>(size), path);
-    bool missing = strcmp(value, MISSING) == 0;
-    if (!missing)
+    bool there = strcmp(value, MISSING) != 0;
+    if (there)
         snprintf(buffer, size, "%s", value);
     free(value);
-    return missing ? PLAT_SETTINGS_UNAVAILABLE : PLAT_SETTINGS_OK;
+    return ok_or_unavailable(there);
 }
 
 plat_settings_result plat_ini_write(const char *path, const char *section, const char *key, const char *value)
 {
     if (!path || !section || !key || !value)
         return PLAT_SETTINGS_UNAVAILABLE;
-    return WritePrivateProfileStringA(section, key, value, path) ? PLAT_SETTINGS_OK : PLAT_SETTINGS_UNAVAILABLE;
-}
+    return ok_or_unavailable(WritePrivateProfileStringA(section, key, value, path) != 0);
+}
